The large-file test of the preview checks only the places that a finished search leaves behind. The search also reports what it has found so far while it is still running, and it can be stopped, but that test checks neither. An error in the interim places, or a search that ignores a stop, would therefore get past it. Please cover both on a large file: lines must be readable by their numbers from interim reports, the reported line count must never fall, and a stopped search must fail without reporting the file as complete.

The present large-file test builds about three megabytes of numbered lines, writes them to `in.csv`, takes a single `LinePlaces` from `placesOf` and compares `places.lines` with the number of lines written. That is a check of an end result. It says whether the search arrives at the right total, but not what the search reported on the way there.

The contract of `tadata::findLines` is wider than that. Its header says that the `more` callback is told what was found soon after the beginning, again each time twice as much was read, and at the end. It also says that the call fails once `stop` is set. The preview model is a user-interface class that exposes both the lines known so far and whether these are all, so interim places probably reach the view before a long search is over.

Two kinds of regression would pass the present lines. In the first, the interim places are wrong, for instance because a report is made before its last place is recorded, while the final one is right. `QCOMPARE(places.lines, count)` then still holds. In the second, the search ignores `stop` and reads to the end of the file. Its total is correct, so the large-file test has nothing to object to.

Both cases need a file big enough for the search to report before it finishes. The existing content suits this well: lines of 0 to 59 dots, and every 5000th line with 400'000 dots, which is more than is read at a time. I prefer to share it rather than invent a second large file, so the loop moves into a helper, `numberedLines`, in the anonymous namespace. Copying the loop into each new test would leave three versions of the same rule.

The helper takes the `QRandomGenerator` by reference and returns the number of lines through a pointer. The reference matters. The present test seeds the generator with 7 and draws line lengths from it, and anything that it draws afterwards should continue the same sequence. If the helper had a generator of its own, the content would be the same, but later draws in the caller would start from the beginning. The large-file test therefore keeps its own `random(7)` and passes it in.

The content itself does not change. For the line numbered 4999, both the present loop and the helper produce the text `4999`, then 400'000 dots and a line feed, which is 400'005 bytes. The present loop increments `count` while writing the number, whereas the helper increments it in the `for` header. Either way, the count after the last line equals the number of lines written, so the comparison with `places.lines` means what it means today.

For the interim reports, the first new test keeps a copy of every `LinePlaces` given to the callback. There must be more than one, the first must not be whole, the last must be whole, and the last must have the full count. I do not pin the exact number of reports, nor the line count of any interim one. Both depend on how much is read at a time, and a change of buffer size should not break the test.

For each report that has lines, the test then reads the last line found so far, using the places of that report. This is the most demanding line to ask for, because any drift between counted lines and recorded offsets has had the longest stretch in which to build up. If a report has 1000 lines, the test asks for line 999 and expects the text before the first dot to be `999`. If the offset were one line too far, the text would be `1000` and the comparison would fail.

I compare the whole number instead of using `startsWith`. A prefix check is weaker than it looks: a line that begins with `123` also starts with `12`, so a wrong line could pass. `section(u'.', 0, 0)` gives everything before the first dot, and for a line without dots it gives the whole text. It also works for the very long lines, since a cut at 4096 bytes leaves the number at the front intact.

Two limits are deliberately loose. The count must not fall from one report to the next, but it may stay the same, because a stretch of reading can lie entirely inside one very long line. A report without any line is skipped, since there is no last line to ask for. The contract does not rule out such a report, and with zero lines the test would otherwise request line -1.

For the stop, the second test sets the flag inside the callback itself. This needs neither a second thread nor a delay: the search has demonstrably begun and has reported something, and the flag is set before it continues. Checking the flag afterwards proves that the callback ran. Without that check, a search that failed for another reason before its first report would look like a successful stop. The call must then return a failure, and the last report must be incomplete and have fewer lines than `count`. Under the present lines, a search that ignores the flag goes unnoticed here. With the new test it returns success, and `QVERIFY(!found)` fails.

The flag is still set after that, so a second call with it covers a search that is cancelled before it starts, and that call must fail too. I leave the text of the failure alone, because the contract promises only that the call fails. The standard headers for `std::atomic` and `std::vector` should be included directly, since the new tests use both types. No existing check goes away, and the library needs no change, because the tests expect only what its header already promises.

@@ -16,7 +16,9 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using tadata::LinePlaces;
 using tadata::PreviewLayout;
@@ -33,6 +35,20 @@
     return layout;
 }
 
+// About three megabytes of lines, each of which starts with its own number followed by dots. The
+// same seed makes the same file every run.
+QByteArray numberedLines(QRandomGenerator& random, qint64* count)
+{
+    QByteArray content;
+    for (*count = 0; content.size() < 3'000'000; ++*count) {
+        // Every 5000th line has 400000 dots, more than is read at a time, while the rest have 0 to
+        // 59.
+        const int length = *count % 5000 == 4999 ? 400'000 : random.bounded(60);
+        content += QByteArray::number(*count) + QByteArray(length, '.') + '\n';
+    }
+    return content;
+}
+
 } // namespace
 
 // Each test runs in a fresh temporary directory made by init and dropped by cleanup, so files
@@ -48,6 +64,8 @@
     void findsLines_data();
     void findsLines();
     void findsEachLineOfALargeFile();
+    void tellsWhatItHasFoundSoFar();
+    void endsASearchThatIsStopped();
     void readsOtherEncodings_data();
     void readsOtherEncodings();
     void cutsLongLines();
@@ -149,18 +167,9 @@
 // Lines of all lengths, also such that are longer than what is read at a time.
 void TestPreview::findsEachLineOfALargeFile()
 {
-    // Each line starts with its own number followed by dots; the fixed seed makes the same file
-    // every run.
-    QByteArray content;
     qint64 count = 0;
     QRandomGenerator random(7);
-    while (content.size() < 3'000'000) {
-        // Every 5000th line has 400000 dots, more than is read at a time, while the rest have 0 to
-        // 59.
-        const int length = count % 5000 == 4999 ? 400'000 : random.bounded(60);
-        content += QByteArray::number(count++) + QByteArray(length, '.') + '\n';
-    }
-    writeFile(path("in.csv"), content);
+    writeFile(path("in.csv"), numberedLines(random, &count));
     const LinePlaces places = placesOf(path("in.csv"));
     QCOMPARE(places.lines, count);
     // The places are a sparse index of the file: far fewer entries than lines, so a read has to
@@ -180,6 +189,51 @@
                      read->front().text.at(QString::number(line).size()) == u'.',
                  true);
     }
+}
+
+// Lines can be read before the search has come to its end, by the places that are known then.
+void TestPreview::tellsWhatItHasFoundSoFar()
+{
+    qint64 count = 0;
+    QRandomGenerator random(7);
+    writeFile(path("in.csv"), numberedLines(random, &count));
+    std::vector<LinePlaces> told;
+    const std::atomic<bool> stop = false;
+    QVERIFY(bool(tadata::findLines(
+        path("in.csv"), [&told](const LinePlaces& more) { told.push_back(more); }, stop)));
+    QVERIFY(told.size() > 1 && !told.front().isWhole && told.back().isWhole);
+    QCOMPARE(told.back().lines, count);
+    qint64 before = 0;
+    for (const LinePlaces& more : told) {
+        QVERIFY(more.lines >= before);
+        before = more.lines;
+        if (more.lines == 0)
+            continue;
+        // The last line found so far is the one that a wrong place would miss first.
+        const auto read = tadata::readLines(path("in.csv"), more, more.lines - 1, 1);
+        QVERIFY(bool(read) && read->size() == 1);
+        QCOMPARE(read->front().text.section(u'.', 0, 0), QString::number(more.lines - 1));
+    }
+}
+
+void TestPreview::endsASearchThatIsStopped()
+{
+    qint64 count = 0;
+    QRandomGenerator random(7);
+    writeFile(path("in.csv"), numberedLines(random, &count));
+    LinePlaces last;
+    std::atomic<bool> stop = false;
+    // Stopped from within its first report, the search is certainly under way.
+    const auto stopAtOnce = [&last, &stop](const LinePlaces& more) {
+        last = more;
+        stop = true;
+    };
+    const auto found = tadata::findLines(path("in.csv"), stopAtOnce, stop);
+    QVERIFY(stop.load());
+    QVERIFY(!found);
+    QVERIFY(!last.isWhole && last.lines < count);
+    // The flag is still set, so another search fails as well.
+    QVERIFY(!tadata::findLines(path("in.csv"), stopAtOnce, stop));
 }
 
 // Only wide encodings are listed; each file gets a byte order mark from the encoder.
